A driver measured all the way round, say every 10 degrees from -170 to 180, still has a hole behind it. Although -180 and 180 degrees are the same direction, the plane stops at -170, so an angle such as -175 counts as outside the measurement. A set from -175 to 175 has the same hole around 180. When a plane's two ends lie no further apart behind the driver than its widest step between neighbouring angles, it should cover the full circle from -180 to 180, with smooth level and phase through the rear. Planes with a wider opening must keep their present limits.

MeasuredPlane treats its angles as points on a straight line. It puts them on one phase branch outward from the angle nearest the axis, mirrors them when all of them are at or above 0, and stops there. Nothing in the constructor knows that the last angle and the first angle can also be neighbours, because -180 and 180 degrees name one direction.

The result is a hole that comes from the numbering of the angles and not from missing data. With a plane from -170 to 180 in steps of 10, the direction at -180 is measured, since it is the same direction as 180. The direction at -175 lies halfway between two measured responses 10 degrees apart, exactly like 175. Yet `lowest_deg()` is -170 and `covers(-175)` is false. The directivity command builds its planes from this class and has a message saying what a plane holds and that a driver's own angle is not in it, so a user with a complete measurement can probably run into that message.

Closing the circle for every plane would be wrong. A plane measured from -30 to 30 has an opening of 300 degrees behind it, and blending across that would invent a response. I need a rule that separates a full turn from a partial one without a new parameter, because the constructor takes just the responses. The plane already supplies a measure: its widest step between neighbouring angles, which the class already interpolates across. If the opening at the rear is no wider than that, blending over it is no bolder than what happens elsewhere in the plane.

I considered two ways to represent the closed circle. One is to keep a copy of each end angle shifted by 360 degrees, so that the pair search in `at()` finds it. That would put angles such as 190 into `angles_`, and `lowest_deg()` and `highest_deg()` would then report angles beyond -180 and 180. The other is to compute the response straight behind the driver once and store it at 180 and at -180, wherever an end does not already sit there. I take the second.

The second way loses no accuracy. Level and phase are linear in the angle between two neighbours, and a point placed on that line leaves the line unchanged. Blending from 175 to a computed 180, and from a computed -180 to -175, therefore gives what one blend across the whole opening would give. `at()` needs no special case, and the covered range follows from the stored end angles.

The phase needs care. The outward alignment brings each angle within pi of its inner neighbour at the first frequency, but it walks along two separate arms. By the time both arms reach the rear, their ends can be a full turn apart. Blending them as they stand would give a phase that belongs to neither response. So the first angle's phases must move onto the last angle's branch before I compute the rear response, and the copy stored at -180 must then move onto the first angle's branch.

That is the same operation as the present `align` lambda, which is tied to two indices into `angles_`. The rear response is not in `angles_` when it has to be aligned, so I make the operation a function on two phase columns, `align_branch`. The formula stays as it is: round the difference of the first rows to whole turns and subtract those turns from every row. The two outward loops call it with the same pairs of angles as before.

The blend itself also gets a second user. `at()` spells out `(1 - u) * lo + u * hi` for level and again for phase, and the rear response needs the same rule for whole columns. A small `blend` function keeps one definition of it, and `blend_rows` applies it over the grid. `at()` still works row by row into its output vector, so it allocates no temporary columns.

Take the plane from -170 to 180 and ask for -175. Suppose that at the first frequency the response at 180 is -22 dB with a phase of 3.0 rad, and the one at -170 is -20 dB with a phase of -3.0 rad. Today the angle is not covered. With the circle closed, the opening is 10 degrees and equals the widest step, so the response of 180 also appears at -180. Its phase there becomes 3.0 minus 2 pi, about -3.283. At -175 the level is -21 dB, a magnitude of about 0.089, and the phase is about -3.142. Without the alignment the phase would come out as 0, which is the opposite polarity.

For a plane from -175 to 175 in steps of 10, neither end is at the rear. The opening is 5 degrees on each side, 10 in total, and `u` is 0.5. If the level is -21 dB at 175 and -23 dB at -175, the response stored at both 180 and -180 has -22 dB, a magnitude of about 0.079. The plane then reports -180 and 180 as its limits.

Several planes have to stay as they are. One measured at both -180 and 180 has an opening of 0, so there is nothing to compute, and returning early also avoids a division by zero. A plane with one angle has a widest step of 0 and stays open. A plane from -180 to 0 in steps of 10 has an opening of 180 degrees and also stays open. A plane given from 0 to 30 in steps of 10 is mirrored first, and its opening of 300 degrees keeps its limits at -30 and 30.

The test for the opening runs after the mirroring, so that one-sided planes follow the same rule. A one-sided plane from 5 to 175 in steps of 10 becomes one from -175 to 175 and closes. A very coarse one, with just 0 and 120, closes too, since its opening of 120 degrees equals its step. That is consistent, because the class already blends over 120 degrees in front. The comparison gets the existing `kAngleTolerance`, since steps that are not whole numbers may differ from the opening by a rounding.

Results inside the old limits do not move. At an old end angle, `at()` may now pick the pair on the outer side of it, but `u` is then exactly 1 and the stored values of that angle come out. One detail of the construction matters: appending to `angles_` can reallocate the vector, so I copy the two end angles before it grows.

A test should pin down the plane from -170 to 180, with its limits, the response at -180 equal to the one at 180, and the level and phase at -175 when the two ends lie on different branches. It should also check the plane from -175 to 175 at both 180 and -180, and that the two agree. On the other side, a plane from -160 to 160 in steps of 10 has an opening of 40 degrees and must still refuse 170. The class description in the header speaks of measured or mirrored angles, so the comment at the top of this source should state the new rule.

@@ -4,8 +4,10 @@
  * against the first response's frequency grid and compares the two 0-degree responses.
  * MeasuredPlane then expects a plane that check accepts: it stores each angle's floored level and
  * frequency-unwrapped phase, sorts the angles, shifts their phases onto one branch outward from
- * the axis, and mirrors a plane measured on one side only. at() blends the two angles around the
- * one asked for, frequency by frequency.
+ * the axis, and mirrors a plane measured on one side only. Where the two ends of the plane lie no
+ * further apart behind the driver than its widest step, it also closes the circle, so that the
+ * plane covers -180 to 180 degrees. at() blends the two angles around the one asked for, frequency
+ * by frequency.
  */
 #include "acoustics/measured_directivity.h"
 
@@ -20,8 +22,11 @@
 // Levels never fall below this, so a response of near-zero magnitude still gives a finite level
 // that can be interpolated and compared.
 constexpr double kFloorDb = -200;
-// Lets covers() accept an angle a rounding outside the end angles.
+// Lets covers() accept an angle a rounding outside the end angles, and lets the opening behind the
+// driver exceed the widest step by a rounding.
 constexpr double kAngleTolerance = 1e-9;
+// Straight behind the driver; -kRearDeg is the same direction.
+constexpr double kRearDeg = 180;
 
 double floored_db(std::complex<double> h) {
   const double db = level_db(h);
@@ -77,6 +82,28 @@
   return nullptr;
 }
 
+// The value a fraction u of the way from a to b.
+double blend(double a, double b, double u) { return (1 - u) * a + u * b; }
+
+// blend() for each row of two columns on one grid.
+std::vector<double> blend_rows(const std::vector<double>& a,
+                               const std::vector<double>& b, double u) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    out.push_back(blend(a[i], b[i], u));
+  return out;
+}
+
+// Moves every row of `phase` by the same whole turns, those that bring its
+// first row within pi of the first row of `neighbour`.
+void align_branch(std::vector<double>& phase,
+                  const std::vector<double>& neighbour) {
+  const double turns =
+      std::round((phase.front() - neighbour.front()) / (2 * kPi));
+  for (double& x : phase) x -= 2 * kPi * turns;
+}
+
 }  // namespace
 
 std::optional<std::string> measured_set_refusal(
@@ -128,15 +155,11 @@
   // On a tie such as -10 and 10, the earlier (lower) angle stays the centre.
   for (std::size_t j = 1; j < angles_.size(); ++j)
     if (std::abs(angles_[j].deg) < std::abs(angles_[centre].deg)) centre = j;
-  auto align = [&](std::size_t j, std::size_t inner) {
-    std::vector<double>& p = angles_[j].phase_rad;
-    const double turns =
-        std::round((p.front() - angles_[inner].phase_rad.front()) / (2 * kPi));
-    for (double& x : p) x -= 2 * kPi * turns;
-  };
-  for (std::size_t j = centre + 1; j < angles_.size(); ++j) align(j, j - 1);
+  for (std::size_t j = centre + 1; j < angles_.size(); ++j)
+    align_branch(angles_[j].phase_rad, angles_[j - 1].phase_rad);
   // j-- > 0 walks from centre - 1 down to 0 without unsigned wraparound.
-  for (std::size_t j = centre; j-- > 0;) align(j, j + 1);
+  for (std::size_t j = centre; j-- > 0;)
+    align_branch(angles_[j].phase_rad, angles_[j + 1].phase_rad);
 
   // Measured on one side only: a symmetric driver.
   if (angles_.front().deg >= 0) {
@@ -147,6 +170,38 @@
         mirrored.back().deg = -it->deg;
       }
     angles_.insert(angles_.begin(), mirrored.begin(), mirrored.end());
+  }
+
+  // Measured all the way round: the last angle and the first are neighbours
+  // too, across the rear. The opening between them is closed when it is no
+  // wider than the widest step, which at() blends over anyway.
+  double widest = 0;
+  for (std::size_t j = 1; j < angles_.size(); ++j)
+    widest = std::max(widest, angles_[j].deg - angles_[j - 1].deg);
+  // Copies, because angles_ grows below.
+  const Angle first = angles_.front();
+  const Angle last = angles_.back();
+  const double opening = (kRearDeg - last.deg) + (first.deg + kRearDeg);
+  // The opening is 0 when both -180 and 180 are measured. One angle alone has
+  // a widest step of 0 and stays open.
+  if (opening <= 0 || opening > widest + kAngleTolerance) return;
+
+  // The two arms were aligned separately, so their ends can be whole turns
+  // apart: the first angle moves to the last one's branch for the blend.
+  std::vector<double> first_phase = first.phase_rad;
+  align_branch(first_phase, last.phase_rad);
+  // Example: ends at 175 and -175 give u = 0.5; an end at 180 gives u = 0,
+  // its own response.
+  const double u = (kRearDeg - last.deg) / opening;
+  Angle rear{kRearDeg, blend_rows(last.level_db, first.level_db, u),
+             blend_rows(last.phase_rad, first_phase, u)};
+  // The response straight behind ends the plane on both sides, on each side
+  // in the branch of the angle next to it.
+  if (last.deg < kRearDeg) angles_.push_back(rear);
+  if (first.deg > -kRearDeg) {
+    rear.deg = -kRearDeg;
+    align_branch(rear.phase_rad, first.phase_rad);
+    angles_.insert(angles_.begin(), std::move(rear));
   }
 }
 
@@ -180,8 +235,8 @@
   const double u =
       span > 0 ? std::clamp((angle_deg - lo.deg) / span, 0.0, 1.0) : 0;
   for (std::size_t i = 0; i < f_hz_.size(); ++i) {
-    const double db = (1 - u) * lo.level_db[i] + u * hi.level_db[i];
-    const double phase = (1 - u) * lo.phase_rad[i] + u * hi.phase_rad[i];
+    const double db = blend(lo.level_db[i], hi.level_db[i], u);
+    const double phase = blend(lo.phase_rad[i], hi.phase_rad[i], u);
     out[i] = std::polar(std::pow(10.0, db / 20), phase);
   }
 }
